The setters of a parametrized formula assume that a name's list holds distinct, non-null pointers, but the recording calls accept any pointer. A null entry makes setting that name dereference null. If the first function proxy is recorded twice under one name, it ends up only borrowing the clone made for it, and that clone is never freed.

Setting a value, curve or surface should pass over null entries. It should return false and change nothing when the name has no other entry. A proxy recorded repeatedly should still leave its clone with exactly one owner.

The three setters look a name up and then act on each pointer recorded under it. `SetParameter` calls `GetValue` and `SetValue` on each placeholder, and `SetProxies` calls `SetTarget` on each proxy. The Add functions in the header push whatever pointer they are given, with no check for null and none for a pointer already in the list. So the lists can hold entries that the loops do not expect.

The null case is simple. If the list for "a" is a null entry followed by a placeholder holding 1, `SetParameter("a", 2)` calls `GetValue` through the null pointer before it reaches the real placeholder. With a null check at the top of the loop body, the null entry is skipped, the placeholder gets 2 and the call returns true. If the list holds only nulls, `changed` stays false, so the result is the same as for an unknown name.

The repeated proxy is less obvious, because nothing fails at the time. `SetProxies` decides ownership by position: the `first` flag is true for the first entry and false for the rest. Take a list that holds the same proxy p twice. The first pass calls `SetTarget(clone, true)` and the second calls `SetTarget(clone, false)` on the same object. The holder behind the proxy treats setting the same object again as a change of the owned flag only, so p ends up borrowing. Then `clone.release()` gives up the last owning pointer, and the clone leaks. The next set on that name does not delete it either, because p no longer owns it, and it leaks another clone in turn.

I fix this by choosing the owner by identity. A small helper, `FirstPlace`, returns the first non-null entry, and each proxy gets the owned flag from `proxy == owner`. For the list with p twice, both calls now pass true. The second call sets the same pointer with the same flag, so p still owns the clone when `release()` runs. For ordinary distinct proxies p and q, p gets true and q gets false, exactly as the `first` flag gives them today.

The alternative is to reject bad pointers where they are recorded, but those functions are inline in the header, and this change stays within the source file. I could also remove duplicates from the list before the loop, but that needs either a copy or a change to the recorded lists inside a setter. Comparing against the owner costs one pointer comparison per entry and leaves the lists alone. A repeated proxy that is not the owner needs no care, since it is told to borrow each time.

The order inside `SetProxies` matters. The owner has to be found before `function.Clone()` is called, because a list with no usable proxy would leave nobody to take the clone. The present test for an empty list serves that purpose, and the null result of `FirstPlace` covers both the empty list and the list of nulls. The owner is also the first proxy that the loop reaches, so the clone it held before is still deleted first, before the borrowers are pointed at the new one. The comment at `clone.release()` speaks of the first proxy, so I reword it to speak of the owner.

For callers, the results for well-formed lists stay as they are. `ParametrizedCaptureObject` returns the setters' result directly, so a false for a name with only null entries reads there as no change, which is right because nothing in the formula moved. The names iterators are a separate matter: they probably still offer such a name, since they walk the maps themselves, and I leave that alone.

A test should record a null before a real placeholder and check that the value arrives and that the call returns true. It should do the same for a proxy, and check that a list with only a null gives false for all three setters. For the repeated proxy, it should check `IsTargetOwned()` after one set, then set again with a function that counts its deletions and confirm that the earlier clone is deleted once.

@@ -2,7 +2,9 @@
  * Gives the named placeholders of a compiled formula their values and functions. Each setter looks
  * its name up in one of three maps and writes through the recorded pointers straight into the
  * formula, so the next evaluation sees the change without a rebuild. Values go into every
- * placeholder of the name, while a function is cloned once and shared by its proxies.
+ * placeholder of the name, while a function is cloned once and shared by its proxies. The lists
+ * hold whatever was recorded: a null entry is passed over, a name without any other entry is
+ * refused, and a proxy recorded more than once still leaves its clone with one owner.
  */
 #include "Nimbal/Math/ParametrizedFunction.h"
 
@@ -19,23 +21,36 @@
 // Bit for bit, so that setting the same NaN twice is no change and 0 to -0 is one.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
-// One clone of function for all proxies of a name: the first owns it (deleting
-// the clone it held before), the others borrow it.
+// The first entry of a name's list that is not null; null when the list has none.
+template <class T>
+T* FirstPlace(const std::vector<T*>& places) {
+  for (T* place : places) {
+    if (place) return place;
+  }
+  return nullptr;
+}
+
+// One clone of function for all proxies of a name: the first that is not null
+// owns it (deleting the clone it held before), the others borrow it.
 template <class Map, class F>
 bool SetProxies(Map& map, const char* name, const F& function) {
   if (!name) return false;
   auto found = map.find(Core::CCharString(name));
-  // An empty list is refused before the clone is made, as no proxy would be there to own it.
-  if (found == map.end() || found->second.empty()) return false;
+  if (found == map.end()) return false;
+  // A list that is empty or holds only nulls is refused before the clone is made, as no proxy
+  // would be there to own it.
+  auto* const owner = FirstPlace(found->second);
+  if (!owner) return false;
   std::unique_ptr<F> clone(function.Clone());
   if (!clone) return false;
-  bool first = true;
   for (auto* proxy : found->second) {
-    proxy->SetTarget(clone.get(), first);
-    first = false;
+    if (!proxy) continue;
+    // The owner is told by address, not by position: met a second time in the list, it must not
+    // be turned into a borrower, or nobody would delete the clone.
+    proxy->SetTarget(clone.get(), proxy == owner);
   }
-  // The first proxy already owns the clone, so the pointer lets go of it here; otherwise both
-  // would delete it.
+  // The owner already holds the clone as its own, so the pointer lets go of it here; otherwise
+  // both would delete it.
   clone.release();
   return true;
 }
@@ -54,6 +69,8 @@
   if (found == m_parameters.end()) return false;
   bool changed = false;
   for (Placeholder* placeholder : found->second) {
+    // With nothing but nulls recorded, no float changes and the result stays false.
+    if (!placeholder) continue;
     // The loop goes on after the first difference, since every placeholder must get the value:
     // with 1 and 2 held, setting 2 writes both and returns true.
     if (!SameFloat(placeholder->GetValue(), value)) changed = true;
